When standard output cannot be written, for example because it is redirected to a full disk, orvana-hotmend-monitor hides it. A check of a healthy machine still exits 0 although its text is lost or cut, and --help and --version also exit 0. A monitoring engine then takes a missing answer for a healthy one. A check that would end OK should end UNKNOWN when its output cannot be written, while the other states keep their exit status. Help and version should exit 1. In each case, give the reason on standard error. A reader that closes the pipe early is still no failure. Metrics mode stays as it is.

In runCheck the plugin output goes out through env.WriteString, and the function then returns ExitStatus(out.state). WriteString discards the Error that Stdout->Write returns, so the exit status is chosen without regard to whether any text arrived. The same pattern stands in the branch where the factory fails, in the usage error branch of Main, and in the help and version branches, which both return 0.

This matters most for a healthy machine. ExitStatus(State::OK) is 0, and an engine treats 0 as healthy whatever the text says. If standard output is a file on a full disk, the run exits 0 with no text or with half a line, and nothing anywhere records that something went wrong. A check exists to raise an alarm when it cannot vouch for the machine, so silence here is the wrong default.

CommandEnv already has the right tool. WriteOutput returns an error with the text "error writing output: " and the reason, and it treats EPIPE as success because nobody is left to read the rest. The comment on WriteString reserves it for the version and the welcome text, so the check's answer and the help text never belonged there. I prefer WriteOutput to calling Stdout->Write and testing for EPIPE here, since that would duplicate a rule that lives in cli/env.h.

The EPIPE rule also suits a check. An engine may stop reading once it has as much output as it keeps, and the judgement is still valid then. With WriteOutput such a run keeps its state and prints nothing on standard error, which is what happens today. The same holds for help text piped into a pager that is closed early.

For a write that really fails, I have to decide which exit status a check ends with. UNKNOWN for every state would be simple, but it would turn a CRITICAL finding into a weaker statement only because its text was lost. WARNING and CRITICAL already raise an alarm and say more than UNKNOWN does. So only OK changes to UNKNOWN, and the other three states keep their own status. The Worse helper in state.h is not the way to express this: it compares the numeric values, so Worse(CRITICAL, UNKNOWN) gives UNKNOWN, and its comment says that UNKNOWN is not meant to be judged.

Take a healthy machine with standard output on a full disk. Under the present lines out.state is OK, the write error is dropped, and the process returns 0 with an empty standard error. Under the new lines finishCheck receives the error, writes one line beginning with "error writing output: " to standard error, and returns 3. If the same machine is judged CRITICAL, the exit status is 2 both before and after, and the only difference is the line on standard error.

Help and version are not checks, so the plugin states do not apply to them. With the same full disk, --help returns 0 today and 1 afterwards, with the reason on standard error. WriteString is allowed for the version by its own comment, but in this program the version is the whole answer of the run and not a banner before other work. A script that records the version should not store an empty text as a success, so I treat both the same way through finishText.

The usage error branch carries a comment that promises one line on standard output and nothing else, because some engines merge standard error into the plugin output and would read a "|" as the start of performance data. A failed write now adds a line on standard error, so that comment needs the exception spelled out. The concern behind it still holds, and therefore finishCheck passes the message through OneLine, which replaces "|" and line breaks. finishText does not need this, since no engine parses help or version output as a plugin result.

The branch for a failed factory and the usage error already end in UNKNOWN, so their exit status is 3 whether or not the write succeeds. They still go through finishCheck, so that the lost text leaves a trace on standard error and one function holds the rule for every check exit. The wording of the usage line stays the same: I only build the summary in a local variable before passing it to FirstLine.

Metrics mode is left alone. It has its own exit statuses, and whatever consumes its output probably depends on them and on its present messages, so moving it to WriteOutput would be a separate decision. On every successful write, the check, help and version paths produce the same bytes and the same exit status as before, because the text passed on is the same and both new functions return the former value when there is no error.

Tests should use an Output whose Write returns an Error. With it, a healthy reading should give 3 and one line on standard error, a critical one should give 2, and --help and --version should each give 1. A second Output that fails with a SystemFailure holding EPIPE should leave a healthy check at 0 with standard error empty. A failure message containing "|" or a line feed is also worth a case, to pin down that a check's line on standard error stays a single line without that character.

@@ -15,16 +15,37 @@
 
 namespace {
 
+// Writes a check's plugin output and returns the exit status of a check that ends in s. An engine
+// takes the exit status 0 for a healthy machine even where no text, or a cut one, reached it: an
+// OK that cannot be written ends as UNKNOWN. WARNING and CRITICAL raise an alarm by themselves and
+// say more than UNKNOWN, so they stand. A reader that went away is no failure (WriteOutput).
+int finishCheck(State s, std::string_view text, cli::CommandEnv& env) {
+  Error err = env.WriteOutput(text);
+  if (!err) return ExitStatus(s);
+  // Kept to one line without "|", for the engines that merge standard error into the output.
+  env.LogErrorf("{}", OneLine(err.message()));
+  return ExitStatus(s == State::OK ? State::UNKNOWN : s);
+}
+
+// Writes a text that is the whole answer of a run outside the modes and returns the exit status:
+// 0, or 1 where the text could not be written.
+int finishText(std::string_view text, cli::CommandEnv& env) {
+  if (Error err = env.WriteOutput(text)) {
+    env.LogErrorf("{}", err);
+    return 1;
+  }
+  return 0;
+}
+
 int runCheck(const Options& o, cli::CommandEnv& env, const DaemonFactory& factory) {
   Result<std::unique_ptr<client::HotmendClient>> daemon = factory(o.timeout);
   if (!daemon) {
     // The program is not set up to find the daemon: no state of the machine can be judged.
-    env.WriteString(FirstLine(State::UNKNOWN, FailureText(daemon.error())));
-    return ExitStatus(State::UNKNOWN);
+    std::string line = FirstLine(State::UNKNOWN, FailureText(daemon.error()));
+    return finishCheck(State::UNKNOWN, line, env);
   }
   PluginOutput out = CheckOutput(ReadDaemon(**daemon, false), o);
-  env.WriteString(out.text);
-  return ExitStatus(out.state);
+  return finishCheck(out.state, out.text, env);
 }
 
 int runMetrics(const Options& o, cli::CommandEnv& env, const DaemonFactory& factory) {
@@ -78,19 +99,19 @@
 int Main(const std::vector<std::string>& args, cli::CommandEnv& env, const DaemonFactory& daemon) {
   Result<Options> o = ParseOptions(args);
   if (!o) {
-    // One line on standard output and nothing else: engines that merge standard error into the
-    // plugin output would read the usage's "|" as the start of performance data.
-    env.WriteString(FirstLine(State::UNKNOWN, fmt::format("{} (see orvana-hotmend-monitor --help)",
-                                                          OneLine(o.error().message()))));
-    return ExitStatus(State::UNKNOWN);
+    // One line on standard output and no usage text: engines that merge standard error into the
+    // plugin output would read the usage's "|" as the start of performance data. Standard error
+    // gets a line only when standard output cannot be written.
+    std::string summary = fmt::format("{} (see orvana-hotmend-monitor --help)",
+                                      OneLine(o.error().message()));
+    return finishCheck(State::UNKNOWN, FirstLine(State::UNKNOWN, summary), env);
   }
   if (o->help) {
-    env.WriteString(HelpText());
-    return 0;
+    return finishText(HelpText(), env);
   }
   if (o->version) {
-    env.WriteString(fmt::format("orvana-hotmend-monitor {}\n", config::Version));
-    return 0;
+    // The version is all that this run answers, so losing it is a failure here.
+    return finishText(fmt::format("orvana-hotmend-monitor {}\n", config::Version), env);
   }
   return o->mode == Mode::check ? runCheck(*o, env, daemon) : runMetrics(*o, env, daemon);
 }
